Cancelling an item, or marking it done in the past, puts a bracketed mark such as "[cancelled] " in front of its description. The mark outlives its meaning. Undoing the item leaves the mark on work that is planned again. Choosing the other of the two commands puts a second mark before the first, and giving either command to an already marked item loses the planned duration that undo should restore. Undo should clear these marks from the front of the description, and a marked item should carry one at a time. Neither command, given again, should cost the item its planned duration.

The branch of recordDone for DoneHow::Cancelled and DoneHow::InPast does three things that matter here. It puts a prefix in front of the stored description, it sets the duration to 0 through replaceDuration, and it clears the begin time. The prefix test only asks whether the text already starts with the prefix of the current command. It knows nothing about the other prefix, so a change of mind from one command to the other puts both in front of the text.

The duration has a similar problem. The branch calls replaceDuration(done, 0) unconditionally, and that function keeps the current duration for undo before it stores the new one. The first time, this is right, because the current duration is the planned one. The second time, the current duration is already 0, so 0 takes the place of the planned value that was kept. undoDone only restores a nonzero savedDuration, so after that it has nothing to give back.

undoDone itself restores the duration, puts the entry back through reinsert and marks the schedule dirty, but it does nothing with the description at that point. A user who cancels an item by mistake and undoes it gets an ordinary planned item that still says it is cancelled, and has to edit the text by hand.

Take an item "Call" with a planned duration of 30. Cancelling it gives "[cancelled] Call", duration 0 and a saved duration of 30. Marking it done in the past now gives "[done in past] [cancelled] Call" and a saved duration of 0, and undo leaves that text with a duration of 0. With the new behaviour the second command gives "[done in past] Call" and the saved duration stays 30, so undo yields "Call" with 30 minutes. In the simpler case of cancelling and undoing directly, the 30 minutes come back today as well, but the text stays "[cancelled] Call"; afterwards it is "Call".

I want one helper that both functions share: it replaces whatever bracketed prefixes stand at the front with the given one, and an empty argument means that they are only taken off. Stripping inside undoDone alone would not be enough, because the stacking arises in recordDone. Conversely, a second starts_with test in recordDone would fix the switch and leave undo as it is. The stripping should loop and not stop after one match, since a saved schedule may already hold a description with both prefixes, in either order.

For the duration I considered skipping replaceDuration whenever the text is already marked. That is the wrong test: a marked item may have been given a real length since, and that length is then what should be kept. The better question is whether there is anything to save. If the item is already done and its duration is 0, the planned duration has been handed over or there was none, so the saved value is left alone. An item that is not done still goes through replaceDuration even with a duration of 0, so a leftover saved value cannot survive into a fresh cancellation. A done item that lasted 45 minutes and is then cancelled still keeps 45 for undo, as it does now.

The one-byte limit on the saved duration stays. A planned duration of 300 does not fit and is kept as 0, so undoing such an item cleans its text but still cannot restore its length. Changing that would touch the stored record, which is not part of this need.

There is a lifetime detail in the helper. storedDescription returns a view that is valid only until the item's text is set again, so the new text has to be built in its own std::string before setDescription is called. Comparing it with the stored view first also avoids writing a text that has not changed, which matters for undo because most undone items carry no mark. The file then uses std::string and std::string_view directly enough that I want their headers included here.

The helper cannot tell a prefix that the program added from the same characters typed by the user. Undoing an item whose text was typed with "[cancelled] " in front therefore removes it. I accept that, because the present prefix test in recordDone makes no distinction either. Only the front of the text is examined, so the same words further inside a description are left alone. The attempt prefix and the partial suffix keep their present handling, since they go with a copy made for the remaining work.

Tests should cancel a 30-minute item and undo it, expecting the plain text and 30 minutes. They should then switch between the two commands in both orders, and give the same command twice, expecting one prefix each time and 30 minutes after undo. A description that starts with both prefixes should come out clean after undo, and an ordinary done item should keep its text. The engine's callers pass the same arguments as before, so nothing else in the program probably has to change.

@@ -18,12 +18,15 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
 
-// recordDone and markDone test for these prefixes and the suffix before adding them, so repeating
-// a command on the same item does not stack them.
+// markDone tests for the attempt prefix and the partial suffix before adding them, so repeating a
+// command on the same item does not stack them. The cancelled and done-in-past prefixes exclude
+// each other: recordDone puts one in place of the other, and undoDone takes them off again.
 const char* const kFutureDoneText =
     "You are looking at a future day. Are you sure you want to mark this item done and have it moved to today?";
 const char* const kFollowUpText = "Schedule a follow-up?";
@@ -134,6 +137,32 @@
 
 // Seconds above 29 round the minute up: now 600 with 45 seconds gives 601.
 int roundedNow(const PlacementContext& c, int seconds) { return c.now.value() + (seconds > 29 ? 1 : 0); }
+
+// The text after any cancelled and done-in-past prefixes in front of it. For example,
+// "[done in past] [cancelled] Call" gives "Call"; older schedules may hold both prefixes.
+std::string_view withoutNoTimePrefixes(std::string_view text)
+{
+    while (true) {
+        if (text.starts_with(kCancelledPrefix))
+            text.remove_prefix(std::string_view(kCancelledPrefix).size());
+        else if (text.starts_with(kDoneInPastPrefix))
+            text.remove_prefix(std::string_view(kDoneInPastPrefix).size());
+        else
+            return text;
+    }
+}
+
+// Puts the prefix in place of the cancelled and done-in-past prefixes of the item's description;
+// an empty prefix only takes them off.
+void replaceNoTimePrefix(Schedule& s, ItemHandle item, std::string_view prefix)
+{
+    // The stored text is valid only until it is set again, so the new one is built on its own.
+    const std::string_view stored = s.storedDescription(item);
+    std::string text(prefix);
+    text += withoutNoTimePrefixes(stored);
+    if (text != stored)
+        s.setDescription(item, text);
+}
 
 // The planned duration is replaced: keep it for undo where it fits.
 void replaceDuration(ItemRecord& r, int minutes)
@@ -352,13 +381,15 @@
         removeFromPlist(s, item);
 
     ItemRecord& done = s.record(item);
-    // Cancelled and done-in-past items get their prefix once, a duration of 0 with the planned one
-    // kept for undo, and no begin time, so they are placed with no start.
+    // Cancelled and done-in-past items get their prefix once and in place of the other one, a
+    // duration of 0 with the planned one kept for undo, and no begin time, so they are placed with
+    // no start.
     if (how == DoneHow::Cancelled || how == DoneHow::InPast) {
-        const char* prefix = how == DoneHow::Cancelled ? kCancelledPrefix : kDoneInPastPrefix;
-        if (!s.storedDescription(item).starts_with(prefix))
-            s.setDescription(item, prefix + std::string(s.storedDescription(item)));
-        replaceDuration(done, 0);
+        replaceNoTimePrefix(s, item, how == DoneHow::Cancelled ? kCancelledPrefix : kDoneInPastPrefix);
+        // A done item with a duration of 0 has nothing new to keep: saving that 0 would lose the
+        // planned duration kept before.
+        if (!done.has(ItemFlag::fDone) || done.duration() != 0)
+            replaceDuration(done, 0);
         done.setBeginTime(0);
         done.setFlag(ItemFlag::fDone, true);
         done.setFlag(ItemFlag::fStarted | ItemFlag::fFirstOfDay | ItemFlag::fLastOfDay, false);
@@ -567,6 +598,8 @@
         r.setDuration(r.savedDuration());
         r.setSavedDuration(0);
     }
+    // The item is planned again, so its text no longer calls it cancelled or done in the past.
+    replaceNoTimePrefix(s, item, {});
     ref = reinsert(placement, ref);
     s.dirty = true;
     return {true, item, ref.day, kNoItem, false, false};
